The LCD fault tests make single entries of the service answer error codes, and they unplug the keyboard, but no test covers the service itself going down. In that case every handle goes stale at once and new connections are refused until the service is back. Please cover the service stopping at different moments and coming back later, and the plug-in quitting while the service is down and starting again afterwards. Also check that the keyboard hook and the state invariants hold during an outage and while the keyboard is unplugged, not just while error codes are being answered.

The running-error test picks an entry and a code, makes that entry answer the code through `FailAlways`, adds one failed `kLcdShowFrame` so that the output has to reconnect, and runs for 300 ms. It then injects a Ctrl press and release, reads `g_screenState.leftCtrlHeld`, and calls `ExpectInvariants`. This is a good check of one misbehaving entry, but the service behind that entry is still running and still knows the handles it gave out.

A service that really stops is a different fault. `LcdServiceCore` declares it as `Stop()` and `Start()`: every connection and device handle goes stale and answers 6, and connect answers 1722 until the service is started again. With an injected code, the entry answers the code and does nothing else, so the remaining entries go on working. With a stopped service, closing, disconnecting and reconnecting all meet the outage together. The comment beside `ClearFailures` mentions a restart of the service only as a way to clear what a failed close or disconnect left behind, so the outage is not the subject there.

I want two new tests. The first stops the service at staggered moments while the plug-in runs, leaves it down for 200 ms, and starts it again. The second quits the plug-in during the outage, then brings the service back and starts the plug-in afresh. They are separate because they ask different questions: one is about reconnecting within a run, the other is about giving up the module when its handles are no longer good.

I considered putting the outage into the loop over codes as one more pseudo-entry. That would mix two kinds of fault: `FailAlways` takes an entry and a code, and an outage has neither. The keyboard test is a better model, because it already varies the delay before `Unplug` so that the fault falls between different calls. I follow that shape with delays of 1, 11 and so on up to 111 ms, and put the real number of milliseconds in the trace.

The Ctrl and invariant checks are now needed in three places: while an entry fails, while the service is down, and while the keyboard is unplugged. `LcdServiceErrors` is only an alias of `FaultHarness`, so it has nowhere to hold a shared check. I turn it into a small fixture class derived from `FaultHarness`, with one helper that holds the same four expectations, their messages and the `ExpectInvariants` call. The test suite keeps its name, and the running-error test keeps every check it has. A trace names the phase, so a failure in the shared helper still says which fault was active.

Take the first delay as an example. The plug-in runs for 1 ms, the service stops, and I read `FrameCount()`. If the count is 3 at that point, it must still be 3 after the 200 ms outage, because no stale handle can show a frame and no new connection is granted. `OpenConnections()` must be 0 at the same moment. After `service->Start()` and another 300 ms the count must be above 3, with one open device and one open connection. The present tests have no such sequence, so a plug-in that never recovered from a full stop could go unnoticed.

The 300 ms allowance for recovery matches what the running-error test uses. I prefer it to the 200 ms that the keyboard test allows after `Plug`, because after an outage the plug-in has to build a new connection as well as open a device. Requiring exactly one device and one connection also catches a second connection being made during recovery, which a rising frame count alone would hide.

For the quitting test I use waits of 1, 51, 101, 151 and 201 ms between the stop and the quit. The short wait probably catches the plug-in before it has noticed the outage, still holding stale handles, while the longest probably finds it already trying to reconnect. In each case the module must be unloaded and `g_lscConnectionCount` must be 0. `LscCleanup` is documented to unload the service and return its result, so a poor answer from a stopped service should not keep the module loaded.

One tempting case I leave out is starting the plug-in while the service is still down. The declarations say what connect answers then, but not what the start-up entry answers, and a failed start-up deliberately keeps the LCD dark. An expectation there would rest on a guess, so the second test always brings the service back before the next start.

In the keyboard test the new check belongs just before `Plug`, after the 200 ms without a keyboard, when the fault has had time to take hold. It does not change the timing of the frames measured afterwards, since the count is still read after `Plug`. The file's opening comment speaks only of error codes, so it should also mention the service going down. No product code has to change; this only pins down behaviour that the existing recovery checks already imply.

@@ -1,7 +1,7 @@
 // The LCD service answering every error code it has, and some it should never give, on every
-// entry: the plug-in never crashes or hangs, keeps its keys, lights and screens, and shows its
-// frames again once the service answers properly. Only a failed start of the service keeps
-// the LCD dark until the plug-in is started again.
+// entry, and going down altogether: the plug-in never crashes or hangs, keeps its keys, lights
+// and screens, and shows its frames again once the service answers properly. Only a failed
+// start of the service keeps the LCD dark until the plug-in is started again.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,7 +16,19 @@
     ERROR_ALREADY_INITIALIZED, RPC_S_SERVER_UNAVAILABLE, ERROR_ACCESS_DENIED,
     ERROR_INVALID_HANDLE,      ERROR_INVALID_PARAMETER,  0xFFFFFFFF};
 
-using LcdServiceErrors = FaultHarness;
+class LcdServiceErrors : public FaultHarness {
+protected:
+    // What holds during any fault: the hook passes a Ctrl key on and notes it, and the state
+    // invariants are kept.
+    void ExpectHookAndInvariants(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(control::InjectKey(VK_LCONTROL, true)) << "a Ctrl key is passed on";
+        EXPECT_EQ(g_screenState.leftCtrlHeld.load(), 1) << "the hook still runs and notes Ctrl";
+        EXPECT_FALSE(control::InjectKey(VK_LCONTROL, false));
+        EXPECT_EQ(g_screenState.leftCtrlHeld.load(), 0) << "and its release";
+        ExpectInvariants(when);
+    }
+};
 
 std::string Case(int entry, DWORD code) {
     return std::string(testbed::LcdEntryName(entry)) + " answering " + std::to_string(code);
@@ -33,11 +45,7 @@
             service->FailAlways(entry, code);
             service->FailNext(testbed::kLcdShowFrame, RPC_S_SERVER_UNAVAILABLE);
             Run(300);
-            EXPECT_FALSE(control::InjectKey(VK_LCONTROL, true)) << "a Ctrl key is passed on";
-            EXPECT_EQ(g_screenState.leftCtrlHeld.load(), 1) << "the hook still runs and notes Ctrl";
-            EXPECT_FALSE(control::InjectKey(VK_LCONTROL, false));
-            EXPECT_EQ(g_screenState.leftCtrlHeld.load(), 0) << "and its release";
-            ExpectInvariants("while failing");
+            ExpectHookAndInvariants("while failing");
             service->ClearFailures();
             // A close or disconnect that failed left the service holding what the plug-in
             // gave up; a restart of the service clears it.
@@ -94,6 +102,48 @@
     EXPECT_GT(service->FrameCount(), frames);
 }
 
+// The service going down between any two calls and coming back later: no frame gets through
+// while it is down, and one device on one connection shows the frames again afterwards.
+TEST_F(LcdServiceErrors, TheServiceGoingDownAndComingBackAtEveryMoment) {
+    Start();
+    for (int delay = 1; delay < 120; delay += 10) {
+        SCOPED_TRACE("down after " + std::to_string(delay) + " ms");
+        Run(delay);
+        service->Stop();
+        size_t frames = service->FrameCount();
+        Run(200);
+        EXPECT_EQ(service->FrameCount(), frames) << "no frame while the service is down";
+        EXPECT_EQ(service->OpenConnections(), 0) << "and no connection";
+        ExpectHookAndInvariants("while the service is down");
+        service->Start();
+        Run(300);
+        EXPECT_GT(service->FrameCount(), frames) << "frames again once the service is back";
+        EXPECT_EQ(service->OpenDevices(), 1);
+        EXPECT_EQ(service->OpenConnections(), 1);
+    }
+    ExpectStillWorking("the service's comings and goings");
+}
+
+// Quitting while the service is down, at once or after a while, still unloads it, and the
+// next start finds the service that has come back.
+TEST_F(LcdServiceErrors, QuittingWhileTheServiceIsDownStillUnloadsIt) {
+    for (int wait = 1; wait <= 201; wait += 50) {
+        SCOPED_TRACE("quit " + std::to_string(wait) + " ms after the service went down");
+        Start();
+        service->Stop();
+        Run(wait);
+        Stop();
+        EXPECT_EQ(GetModuleHandleA(testbed::SimulatedLcdService::ModuleFileName()), nullptr);
+        EXPECT_EQ(g_lscConnectionCount, 0);
+        service->Start();
+        size_t frames = service->FrameCount();
+        Start();
+        Run(100);
+        EXPECT_GT(service->FrameCount(), frames) << "the next start shows frames";
+        Stop();
+    }
+}
+
 // The keyboard unplugged and plugged in again between any two calls: the frames come back.
 TEST_F(LcdServiceErrors, TheKeyboardComingAndGoingAtEveryMoment) {
     Start();
@@ -102,6 +152,7 @@
         Run(delay + 1);
         service->Unplug();
         Run(200);
+        ExpectHookAndInvariants("while unplugged");
         service->Plug();
         size_t frames = service->FrameCount();
         Run(200);
